With the camera bridge in use, the "Видео старт" switch can disagree with the video. Unticking it while the camera list is empty only reports that the list is not loaded, and the bridge keeps capturing. Ticking it without a usable camera or resolution row leaves it ticked with no video. If the bridge is lost during a print, the print's end sets the switch from a value an earlier print saved, so system video may start unasked. Unticking should always stop bridge video, a refused start should leave the switch unticked, and video should stay off after such a print.

The video switch is a sign to the operator of whether the camera is in use, and the print handling reads it as well. onPrintStarted decides from FVideoSwitch->isChecked() whether there is bridge video to pause. A switch that says something untrue therefore misleads the operator and also sends the print code down the wrong branch. I find three ways in which the switch and the bridge's video come apart.

The first is in bridgeVideoSwitch, which tests FBridgeCameras.isEmpty() before it looks at `on`. A request to stop with an empty list goes into the refusal: it shows the "Bridge_cameras_not_loaded" text, calls uncheckVideoSwitch and returns. FVideoRunning keeps its value and FBridge->StopCapture() is never called. The list can probably become empty under running video, because a camera answer may arrive at any time after its request and may hold no cameras.

Take FVideoRunning true, an empty FBridgeCameras and the operator unticking the switch. Under the present lines the switch ends unticked, FVideoRunning stays true and the bridge goes on capturing. Unticking has already been used up, so the operator has no direct way left to stop the video from that switch. With the stop handled first, the same action clears FVideoRunning, calls StopCapture, sets the status "Video_Stopped" and clears the video information.

Stopping needs nothing from the lists. StopCapture takes no arguments, so neither a camera row nor a format matters to it. Moving the `!on` branch to the top is therefore enough, and the empty-list refusal keeps its text and its effect for a start. The alternative is to add `on &&` to the first condition. That would work too, but having the whole stop case out of the way first makes it plain that everything below concerns a start.

The second way is a start that gives up silently. With no camera row, no resolution row or a camera row past the list, the function returns and its own comment admits that the switch stays on without video. The same happens further down when the resolution row is not below res.size(). For example, row 4 against three cached formats returns with the switch ticked, FVideoRunning false and no StartCapture call.

That state does harm beyond the wrong tick. If a print starts then, onPrintStarted takes the branch for bridge video and calls PauseBridge, and at the end ResumeBridge activates the bridge, although nobody has started a capture. The tick can also be set by the program itself: onPrintEnded calls setChecked with the saved state, and that works on a disabled switch as well. So I do not want to rely on the switch being disabled while the rows are incomplete.

Each refusal should therefore go through uncheckVideoSwitch, as the two existing refusals already do. Without a usable camera row there is nothing to ask the bridge for, so the status simply becomes "Video_Stopped". With a camera but no matching resolution row, the useful answer is to fetch that camera's formats again and to show "Bridge_requesting_resolutions". This text already serves the case of formats that are not cached.

The two format cases differ in who sends the request. GetCachedResolutions queues one itself when it returns false, so the function must not queue a second one there. When it returns true and the row does not fit, nothing has been requested, and GetResolutions has to be called explicitly. For row 4 with three formats, the new lines untick the switch, request the formats of that camera and say so. For row 2 with three formats, the start goes out as it does now, with the same width, height and rate.

A resolution row of -1 no longer ends the function before the cache is consulted. This is deliberate: if the formats are missing, the cache lookup requests them, and if they are cached, the explicit request is made. One tick leads to at most one request, so a camera that really has no formats does not cause a loop. The operator sees the switch unticked and can try again once the list is filled.

The third way concerns prints. onPrintStarted writes FVideoBeforePrint only in the branch without bridge video. Suppose one print starts with system video on and saves true, and a later print starts with bridge video, which leaves that true in place. If the bridge is lost during the second print, its checkbox and the switch are both unticked. onPrintEnded then takes its else branch and calls setChecked(true), which starts the system's capture on the strength of the earlier print.

The value should be written at the start of each print: the switch's state for system video, and false for bridge video. In the example the second print saves false, and its end leaves the switch unticked. I considered saving true for bridge video, so that the system's capture would replace the lost bridge when the print ends. I reject that, because a bridge lost outside a print leaves the video off, and a print should not change this rule. When the bridge survives, its switch is still ticked at the end, so onPrintEnded resumes it and never reads the saved value.

uncheckVideoSwitch blocks the switch's signals and leaves it to its callers to clear FVideoRunning. With more refusals using it, that duty is easy to forget, and the empty-list refusal already omits it. An unticked switch always means that no video is wanted, so the flag belongs in that function. Stopping the capture stays with the caller, since only the caller knows whether the bridge or the system's capture holds the camera.

CBUsePythonBridgeClick then no longer needs its own assignments. In the branch that switches to the bridge, uncheckVideoSwitch has to run before FCapture->Stop(), so that the flag is still false while the system's capture stops. The camera is still released before USBCameraUpdate looks for cameras. In the branch back to the system's capture, the order of StopCapture followed by clearing the flag stays as it is. No new member is needed, so the class declaration is untouched.

Tests should pin down the outcomes rather than the calls. One should empty the camera list under running bridge video, untick the switch and expect VideoRunning() to be false and the bridge not to be capturing. Another should tick the switch with no resolution row and expect it to be unticked with no video. The print case needs two prints in a row: the first with system video, the second with bridge video and a fatal error in the middle, after which the switch must stay unticked. An ordinary pause and resume around a print should be checked beside them, because its result must not change.

@@ -25,8 +25,9 @@
 // attached and its checkbox is ticked. The bridge's lists arrive in two steps: the camera answer
 // picks a row and asks for that camera's formats, and their answer fills the resolution list from
 // which video can start. Frames reach ProcessVideoFrame while FVideoRunning is set and are counted
-// as dropped otherwise. A fatal error unticks the checkbox, which discards the bridge's lists and
-// scans the cameras again.
+// as dropped otherwise. A start that cannot go out unticks the video switch again, so that with the
+// bridge a ticked switch stands for video that runs or is paused by a print. A fatal error unticks
+// the checkbox, which discards the bridge's lists and scans the cameras again.
 bool TCameraController::UsesBridge() const {
     return FBridge && FUseBridge->isChecked();
 }
@@ -81,16 +82,20 @@
 // Bridge video keeps its switch ticked and is only paused; otherwise the switch is turned off and
 // its state remembered. onPrintEnded tells the two cases apart by the switch still being ticked.
 void TCameraController::onPrintStarted() {
-    if (FUseBridge->isChecked() && FVideoSwitch->isChecked()) {
+    const bool bridgeVideo = FUseBridge->isChecked() && FVideoSwitch->isChecked();
+    // Must be read before the switch is turned off, or false would always be saved. Written for
+    // bridge video too: when the bridge is lost during this print, its end must not act on the
+    // state that an earlier print has saved.
+    FVideoBeforePrint = !bridgeVideo && FVideoSwitch->isChecked();
+    if (bridgeVideo)
         PauseBridge();
-    } else {
-        // Must be read before the switch is turned off, or false would always be saved.
-        FVideoBeforePrint = FVideoSwitch->isChecked();
+    else
         FVideoSwitch->setChecked(false);
-    }
     FVideoSwitch->setEnabled(false);
 }
 
+// Bridge video that was lost during the print has its switch unticked and false saved for it, so
+// the video stays off, as after a loss outside a print.
 void TCameraController::onPrintEnded() {
     if (FUseBridge->isChecked() && FVideoSwitch->isChecked())
         ResumeBridge();
@@ -132,9 +137,11 @@
     FCameraListReady = true;
 }
 
-// Turns the switch off without running its handler, so the caller must clear FVideoRunning and
-// stop the capture itself. The controls are enabled by hand for the same reason.
+// Turns the switch off without running its handler. FVideoRunning is cleared and the controls are
+// enabled by hand for that reason. A capture that runs must be stopped by the caller, who knows
+// whether it is the bridge's or the system's.
 void TCameraController::uncheckVideoSwitch() {
+    FVideoRunning = false;
     const QSignalBlocker block(FVideoSwitch);
     FVideoSwitch->setChecked(false);
     FUseBridge->setEnabled(true);
@@ -142,12 +149,11 @@
     FResolutionList->setEnabled(true);
 }
 
+// The switch stays ticked only when the start request has gone out; a refused start unticks it and
+// says in the status or on the splash line what is missing.
 void TCameraController::bridgeVideoSwitch(bool on) {
-    if (FBridgeCameras.isEmpty()) {
-        splash("Bridge_cameras_not_loaded", "Список камер еще не загружен!");
-        uncheckVideoSwitch();
-        return;
-    }
+    // Stopping comes before any look at the lists: it needs no camera row, and an answer without
+    // cameras may have emptied the list while the video runs.
     if (!on) {
         FVideoRunning = false;
         FBridge->StopCapture();
@@ -155,33 +161,48 @@
         FVideoInfo->clear();
         return;
     }
+    if (FBridgeCameras.isEmpty()) {
+        splash("Bridge_cameras_not_loaded", "Список камер еще не загружен!");
+        uncheckVideoSwitch();
+        return;
+    }
     const int camera = FCameraList->currentIndex(), resolution = FResolutionList->currentIndex();
-    if (camera < 0 || resolution < 0 || camera >= FBridgeCameras.size())
-        return; // the switch stays on without video
+    if (camera < 0 || camera >= FBridgeCameras.size()) {
+        // No camera is picked, so there are no formats to ask for either.
+        uncheckVideoSwitch();
+        setStatus(QStringLiteral("Video_Stopped"));
+        return;
+    }
+    const int camIndex = FBridgeCameras[camera].Index;
     TResInfoArray res;
+    if (!FBridge->GetCachedResolutions(camIndex, res)) {
+        // The call has already queued the request for the missing formats.
+        uncheckVideoSwitch();
+        setStatus(QStringLiteral("Bridge_requesting_resolutions"));
+        return;
+    }
     // The row is checked against the cached formats, as it was chosen in the list on screen and
-    // the two may differ in length.
-    if (FBridge->GetCachedResolutions(FBridgeCameras[camera].Index, res)) {
-        if (resolution >= res.size())
-            return;
-        const TResInfo& r = res[resolution];
-        FView->SetLayersCurrent(0);
-        FView->Layer(0).SetBitmap(QImage());
-        FView->Layer(0).RemoveAlpha();
-        FView->Update();
-        // No real frame has size zero, so the first one counts as a size change and the layers are
-        // fitted again.
-        FLastVideoWidth = FLastVideoHeight = 0;
-        FSightNeedsReload = true;
-        // Set before the start request, because OnBridgeFrame drops frames while it is false.
-        FVideoRunning = true;
-        FBridge->StartCapture(FBridgeCameras[camera].Index, r.Width, r.Height, r.FPS);
-        setStatus(QStringLiteral("Bridge_resolution"), {r.Width, r.Height});
-    } else {
-        uncheckVideoSwitch();
-        FVideoRunning = false;
+    // the two may differ in length. Without a matching row the formats are requested again, and
+    // their answer fills the list and picks a row.
+    if (resolution < 0 || resolution >= res.size()) {
+        uncheckVideoSwitch();
+        FBridge->GetResolutions(camIndex);
         setStatus(QStringLiteral("Bridge_requesting_resolutions"));
-    }
+        return;
+    }
+    const TResInfo& r = res[resolution];
+    FView->SetLayersCurrent(0);
+    FView->Layer(0).SetBitmap(QImage());
+    FView->Layer(0).RemoveAlpha();
+    FView->Update();
+    // No real frame has size zero, so the first one counts as a size change and the layers are
+    // fitted again.
+    FLastVideoWidth = FLastVideoHeight = 0;
+    FSightNeedsReload = true;
+    // Set before the start request, because OnBridgeFrame drops frames while it is false.
+    FVideoRunning = true;
+    FBridge->StartCapture(camIndex, r.Width, r.Height, r.FPS);
+    setStatus(QStringLiteral("Bridge_resolution"), {r.Width, r.Height});
 }
 
 void TCameraController::setupStaleMark() {
@@ -338,17 +359,15 @@
         if (FVideoRunning) {
             splash("Bridge_releasing_camera", "Освобождение камеры от системного драйвера...");
             // The system's capture lets go of the camera before the bridge is asked to look for
-            // cameras.
-            FVideoRunning = false;
+            // cameras. The switch goes first, so that FVideoRunning is false while it stops.
+            uncheckVideoSwitch();
             FCapture->Stop();
-            uncheckVideoSwitch();
         }
         splash("Bridge_looking_for_cameras", "Связь с сервером Python: поиск камер...");
         USBCameraUpdate();
     } else {
         splash("Bridge_switch_off", "Возврат к обычному захвату через Windows...");
         FBridge->StopCapture();
-        FVideoRunning = false;
         uncheckVideoSwitch();
         // The bridge's lists are emptied before the rescan, so no old row or format is matched
         // later.
